The generation history loses parts of long runs. A history record holds at most 16 outbound entries and 4000 characters of text per candidate, but the events sent to the history sink ignore both limits. A run with more model requests than that loses its whole audit, and a published reply that is too long leaves its run without a final state. Such events should stay acceptable: keep the last 16 requests, and keep the beginning of the text with a visible sign that it was cut. The draft itself must stay whole. It should also be possible to read in one place which fields each kind of event carries.

The history is fed by events that are filled in field by field wherever they are needed. The start, the name, the stage, the cancel, the finish and the audit each declare a `history::Event`, set `Kind` and `ID`, and then set whatever else that kind needs. Two of these events carry data whose size depends on the run: the finish carries a candidate with the text of the draft, and the audit carries one entry per model request.

Neither size is checked. `candidate_of` copies `d.Text` as it is, and `audit_entries` returns every entry that passes the purpose filter. The history record has limits for both: 1 to 4000 code points for a candidate's text, and at most 16 outbound entries. The store refuses an invalid event as a whole and records a gap, and it does not shorten anything itself. The rules that decide validity probably enforce exactly these two documented limits, which is worth confirming against the store.

The consequences are out of proportion to the cause. If a run makes 17 model requests, the history does not miss one entry, it misses all 17. If a published reply has 4001 characters, the refused event is the finish, so the record never learns that the run ended with a reply and probably stays in a running state. `SubmitHistory` returns nothing, so the code that submits the event has no way to react.

Take an audit first. Suppose `r.Outbound` holds 20 entries with the purpose "generate". Today `audit_entries` returns 20, `a.Outbound` gets 20, and the event exceeds the limit of 16. With the change the function returns 16 entries, the fifth to the twentieth, in their present order. With 16 entries or fewer the result is the same as today.

I keep the last entries rather than the first because the end of a long run says more about its outcome: the requests that led to the reply or to the failure are there. This assumes that the list is in the order of the requests, which is probably so since each entry has a time and a request number. The limit has to be applied after the purpose filter, otherwise entries that are filtered out anyway would use up places.

Splitting a long audit into several events looks attractive because nothing would be lost. It does not help, however, since the limit belongs to the record and not to the event: the second part would either replace the first or exceed the same limit. Summing the surplus requests into one entry is no better, because each entry stands for one request and a merged one would claim a request that was never made.

For the text, take a draft of 4500 ASCII characters. Today the candidate carries all 4500. With the change it carries the first 3999 characters followed by an ellipsis, which is 4000 characters together. A draft of exactly 4000 characters is copied unchanged. The ellipsis matters because someone who reads the history would otherwise take the shortened text for the full reply.

The cut has to respect UTF-8. The limit counts code points, and a reply in Chinese takes three bytes for most characters, so cutting at a byte offset could split a character and make the text invalid. `candidate_text` therefore counts the bytes that are not continuation bytes and stops at the start of the 4000th character. For 4500 Chinese characters of three bytes each, the cut falls at byte 11997, and the ellipsis follows.

Two kinds of text are passed on as they are. Text that is not valid UTF-8 has no reliable character boundaries, so a cut would only damage it further. Empty text cannot be mended by shortening, and inventing a placeholder would put words into the history that no draft contained. The draft is taken by const reference and only the candidate's copy is shortened, so what the user is offered does not change.

The cost is small, which matters because `HistoryPublished` is passed to the draft store's `PutBeforeVisible` and runs there while that store's lock is held. A text of at most 4000 bytes cannot have more than 4000 characters, so the size test alone settles the usual reply. Only a longer text is validated and counted, and each of these steps is one pass over the string.

One could enforce the limits in `SubmitHistory` instead, since the events come through it. It takes a const reference, so it would have to copy and repair an event that was already built wrongly. I prefer that an event is right when it is made. The text enters only through `candidate_of` and the entries only through `audit_entries`, so these two functions are where the limits belong.

This is also the moment to give each kind of event one builder. The finish is built twice today, in `HistoryPublished` and in `FinishHistoryLocked`, and the rule that a candidate belongs to the state "reply" is spread over both. With `finish_event` the candidate follows from the state. An unpublished reply is turned into "canceled" before the event is built, so it still carries no candidate. The check of a captured name moves into `usable_name` with the same three conditions, next to the other limits.

The rest of the content has to stay exactly as it is. The start and name events leave `At` zero today, which means the store's clock, so `event_of` defaults to a zero time and those two builders rely on that. A published draft's finish keeps `d.Created` as its time, while the other finish, the stage, the cancel and the audit use `Now()`. The audit is still submitted after the finish, and only when it has entries. The builders are local to the file, so no declaration changes.

Tests should pin down the limits from both sides. For the audit: 16 matching entries arrive complete, 17 arrive without the first one, and entries with other purposes do not count towards the 16. For the text: 4000 characters arrive unchanged, and 4001 arrive as 4000 that end in the ellipsis, once with ASCII and once with multi-byte characters. One more case should check that the stored draft keeps its full text. A run against the real store with both limits exceeded would confirm that the finish and the audit are accepted and that no gap is recorded.

@@ -18,6 +18,12 @@
 // Upper bound on the one lookup made by CaptureHistoryName. An answer that arrives after it is
 // discarded, however well formed it is.
 constexpr auto kNameDeadline = 2s;
+// What one history record holds at most: the characters of a candidate's text and the outbound entries.
+// The store refuses an event beyond either bound as a whole, so the events are cut to them here.
+constexpr size_t kCandidateRunes = 4000;
+constexpr size_t kAuditEntries = 16;
+// Ends a candidate text that was cut: U+2026 in UTF-8, one character.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 // The alphabet has 32 symbols and 256 is a multiple of 32, so a byte modulo 32 picks each symbol
 // equally often. A different length would skew the ids, and the 32 in new_history_id would have to
 // change with it.
@@ -28,8 +34,27 @@
   return v == "reply" || v == "no_reply" || v == "rejected" || v == "rule_skip" || v == "needs_user";
 }
 
+// The text as a record can hold it: unchanged up to kCandidateRunes characters, else its beginning and
+// the cut mark, kCandidateRunes characters together. Text that is not valid UTF-8 has no sure place to
+// cut and is passed on as it is.
+std::string candidate_text(const std::string& text) {
+  // No text has more characters than bytes, so the usual reply is settled by its size.
+  if (text.size() <= kCandidateRunes || !base::valid_utf8(text) || base::count_runes(text) <= kCandidateRunes) {
+    return text;
+  }
+  size_t end = 0;
+  size_t runes = 0;
+  // Every byte but a continuation byte starts a character; this stops at the start of the last one
+  // allowed, whose place the mark takes.
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && ++runes == kCandidateRunes) break;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
 history::Candidate candidate_of(const drafts::Draft& d) {
-  return history::Candidate{d.CandidateID, d.Text, d.Created, d.Expires, ""};
+  return history::Candidate{d.CandidateID, candidate_text(d.Text), d.Created, d.Expires, ""};
 }
 
 // Only the purposes a history audit holds: speech recognition and remote tool calls stay in the
@@ -42,7 +67,71 @@
                                          e.RequestBytes, e.ResponseBytes, e.Result, e.ToolCalls, e.InputTokens,
                                          e.OutputTokens, e.CrossPairs});
   }
+  // The last requests tell most about how the run ended; the earlier ones remain in the outbound log.
+  if (out.size() > kAuditEntries) out.erase(out.begin(), out.end() - kAuditEntries);
   return out;
+}
+
+bool usable_name(const std::string& name) {
+  return !name.empty() && base::valid_utf8(name) && base::count_runes(name) <= kMaxHistoryName;
+}
+
+// The builders below say which fields each kind of event carries. A zero `at` leaves the time to the
+// store's clock.
+history::Event event_of(std::string_view kind, const std::string& hid, base::Time at = base::Time{}) {
+  history::Event ev;
+  ev.Kind = std::string(kind);
+  ev.ID = hid;
+  ev.At = at;
+  return ev;
+}
+
+history::Event start_event(const std::string& hid, const history::NameScope& scope, const std::string& id,
+                           const Conv& c, bool manual, base::Time now) {
+  history::Event ev = event_of("start", hid);
+  history::Record& r = ev.Record;
+  r.ID = hid;
+  r.Scope = scope.scope();
+  r.ConversationID = id;
+  r.Trigger = manual ? "manual" : "auto";
+  r.TriggerSource = manual ? "manual" : (c.triggerSource.empty() ? "new_message" : c.triggerSource);
+  r.StartedAt = now;
+  // Keeps the time of the newest pending message, whatever the order of the list: 10:02, 10:05,
+  // 10:03 leaves 10:05.
+  for (const Pending& p : c.pending) {
+    if (r.MessageAt < p.At) r.MessageAt = p.At;
+  }
+  r.State = "preparing";
+  return ev;
+}
+
+history::Event name_event(const std::string& hid, const std::string& name) {
+  history::Event ev = event_of("name", hid);
+  ev.Name = name;
+  ev.NameSource = "directory";
+  return ev;
+}
+
+// A "stage" or "cancel" event.
+history::Event state_event(std::string_view kind, const std::string& hid, std::string_view state, base::Time at) {
+  history::Event ev = event_of(kind, hid, at);
+  ev.State = std::string(state);
+  return ev;
+}
+
+// The draft becomes the candidate of a "reply" and is ignored for every other state.
+history::Event finish_event(const std::string& hid, const HistoryOutcome& out, const drafts::Draft& d,
+                            base::Time at) {
+  history::Event ev = state_event("finish", hid, out.state, at);
+  ev.Reason = out.reason;
+  if (out.state == "reply") ev.Candidates = {candidate_of(d)};
+  return ev;
+}
+
+history::Event audit_event(const std::string& hid, std::vector<history::OutboundEntry> entries, base::Time at) {
+  history::Event ev = event_of("audit", hid, at);
+  ev.Outbound = std::move(entries);
+  return ev;
 }
 
 }  // namespace
@@ -107,22 +196,7 @@
   }
   const std::string hid = new_history_id();
   if (hid.empty()) return "";
-  history::Event ev;
-  ev.Kind = "start";
-  ev.ID = hid;
-  history::Record& r = ev.Record;
-  r.ID = hid;
-  r.Scope = scope.scope();
-  r.ConversationID = id;
-  r.Trigger = manual ? "manual" : "auto";
-  r.TriggerSource = manual ? "manual" : (c.triggerSource.empty() ? "new_message" : c.triggerSource);
-  r.StartedAt = Now();
-  // Keeps the time of the newest pending message, whatever the order of the list: 10:02, 10:05,
-  // 10:03 leaves 10:05.
-  for (const Pending& p : c.pending) {
-    if (r.MessageAt < p.At) r.MessageAt = p.At;
-  }
-  r.State = "preparing";
+  const history::Event ev = start_event(hid, scope, id, c, manual, Now());
   // A name capture is registered only if the sink accepted the start event, but the id is returned
   // either way. The stored scope and sequence let CaptureHistoryName notice that the run has been
   // overtaken.
@@ -152,9 +226,7 @@
   // of that cancel.
   const bool late = lookup_ctx.done();
   lookup_ctx.cancel();
-  if (!name || late || name->empty() || !base::valid_utf8(*name) || base::count_runes(*name) > kMaxHistoryName) {
-    return forget();
-  }
+  if (!name || late || !usable_name(*name)) return forget();
   const history::NameScope now_scope = HistoryNameScope();
   Locked l(*this);
   initial_names_.erase(hid);
@@ -165,12 +237,7 @@
       now_scope != entry.scope) {
     return;
   }
-  history::Event ev;
-  ev.Kind = "name";
-  ev.ID = hid;
-  ev.Name = *name;
-  ev.NameSource = "directory";
-  SubmitHistory(ev);
+  SubmitHistory(name_event(hid, *name));
 }
 
 // Without a sink or an id the returned function is empty, and calling it would throw, so the
@@ -179,34 +246,18 @@
 std::function<void(std::string_view)> ReplyEngine::HistoryProgress(const std::string& hid) {
   if (!d_.History || hid.empty()) return {};
   return [this, hid](std::string_view stage) {
-    history::Event ev;
-    ev.Kind = "stage";
-    ev.ID = hid;
-    ev.State = std::string(stage);
-    ev.At = Now();
-    SubmitHistory(ev);
+    SubmitHistory(state_event("stage", hid, stage, Now()));
   };
 }
 
 void ReplyEngine::CancelHistoryLocked(const Conv& c) {
   if (!d_.History || c.historyID.empty() || !c.Running()) return;
-  history::Event ev;
-  ev.Kind = "cancel";
-  ev.ID = c.historyID;
-  ev.State = "canceled";
-  ev.At = Now();
-  SubmitHistory(ev);
+  SubmitHistory(state_event("cancel", c.historyID, "canceled", Now()));
 }
 
 void ReplyEngine::HistoryPublished(const drafts::Draft& d) const {
   if (!d_.History || d.HistoryID.empty() || d.Kind != drafts::kKindDraft) return;
-  history::Event ev;
-  ev.Kind = "finish";
-  ev.ID = d.HistoryID;
-  ev.State = "reply";
-  ev.Candidates = {candidate_of(d)};
-  ev.At = d.Created;
-  SubmitHistory(ev);
+  SubmitHistory(finish_event(d.HistoryID, HistoryOutcome{"reply", ""}, d, d.Created));
 }
 
 // The sequence check and the finish event share one hold of the lock, so a run cannot be overtaken
@@ -238,29 +289,11 @@
 void ReplyEngine::FinishHistoryLocked(const std::string& hid, const draftgen::Result& r, const drafts::Draft& d,
                                       bool published) {
   HistoryOutcome out = history_outcome(r.Verdict, r.Reason);
-  history::Event ev;
-  ev.Kind = "finish";
-  ev.ID = hid;
-  if (out.state == "reply") {
-    // A reply that was never published has no candidate to show, so it is recorded as canceled.
-    if (published) {
-      ev.Candidates = {candidate_of(d)};
-    } else {
-      out = {"canceled", ""};
-    }
-  }
-  ev.State = out.state;
-  ev.Reason = out.reason;
-  ev.At = Now();
-  SubmitHistory(ev);
+  // A reply that was never published has no candidate to show, so it is recorded as canceled.
+  if (out.state == "reply" && !published) out = {"canceled", ""};
+  SubmitHistory(finish_event(hid, out, d, Now()));
   std::vector<history::OutboundEntry> audit = audit_entries(r.Outbound);
-  if (audit.empty()) return;
-  history::Event a;
-  a.Kind = "audit";
-  a.ID = hid;
-  a.Outbound = std::move(audit);
-  a.At = Now();
-  SubmitHistory(a);
+  if (!audit.empty()) SubmitHistory(audit_event(hid, std::move(audit), Now()));
 }
 
 void ReplyEngine::RunHistoryNames(const base::Context& ctx) {
